Procedure parameters refuse some plain numeric values because of how the variant holds them. An integer parameter rejects 12.0 sent as a float, though it accepts the same value as a double. Unsigned short, long, unsigned long and unsigned 64-bit values are rejected by integer and number parameters alike. Accept these kinds when the value fits, and keep reporting fractions and out-of-range values as invalid, so that a call does not fail over storage type.

Both `integer` and `number` decide by `v.typeId()`, and a kind that has no case falls to `default`, which calls `badValue`. `integer` has cases for `Int`, `LongLong`, `UInt`, `Short`, `Bool`, `Double` and `QString`. `number` also takes `Float`, but neither has a case for `UShort`, `Long`, `ULong` or `ULongLong`. The refusal therefore depends on the C++ type that the caller put into the variant, not on the value. Bodies read ordinary parameters such as `@org` and `@storage` through these readers, so a caller that wraps an `unsigned long` count gets an error for a valid number.

I could drop the switch and ask the variant whether it converts to a number. That would be too loose: a variant's own conversion to an integer rounds fractions, and it would let a boolean into `number`, which refuses it on purpose. Listing the further kinds as cases keeps the readers strict. `Long` and `UShort` always fit a `qint64`, so they join the first group in `integer`. In `number` all four simply join the kinds that return `v.toDouble()`.

`Float` belongs with `Double` in `integer`, because the rule about fractions must be the same for both. The present check converts to `qint64` first and compares afterwards, and that conversion is undefined in C++ when the value lies outside the range. Since I am opening the branch to a second type, I want the range tested before the conversion. A small local function, `wholeNumber`, can do both checks and return nothing on failure. The upper bound has to be exclusive: 2^63 is exactly representable as a double, but it is one more than the largest `qint64`. Writing the range test as a negated conjunction also refuses NaN, for which every such comparison is false.

The unsigned 64-bit kinds need a check of their own, because their upper half has no signed counterpart. I compare `toULongLong()` with the largest `qint64` and call `badValue` above it, so that a huge value cannot turn into a negative key. `ULong` shares this case because its width depends on the platform. In `number` a large 64-bit value may lose precision as a double, which is already so for `LongLong`.

As an example, a `Float` of 12.0 read by `integer` ends in `badValue` today, and it will give 12. A `Float` of 12.5 is refused today and stays refused, now because it has a fraction. A `ULongLong` of 7 goes from an error to 7 in both readers, while 9223372036854775808 in that kind stays an error in `integer`. A test should pin these down, together with a `Double` of 2^63 being refused, a `Double` of 12.0 still giving 12, and a boolean still being refused by `number`.

@@ -10,6 +10,8 @@
 #include "format/DateTimeFormat.h"
 #include "format/Errors.h"
 #include "format/NumberFormat.h"
+
+#include <limits>
 
 namespace vesk::server {
 
@@ -132,6 +134,21 @@
         procedure_.name, QLatin1String(name), raw(name).toString(), what));
 }
 
+namespace {
+// The integer equal to the value; nothing when it has a fraction or lies outside qint64. The range
+// is tested before the conversion, which is undefined outside it; NaN fails the test as well.
+std::optional<qint64> wholeNumber(double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, one more than the largest qint64
+    if (!(value >= -limit && value < limit))
+        return std::nullopt;
+    const qint64 whole = qint64(value);
+    if (double(whole) != value)
+        return std::nullopt;
+    return whole;
+}
+} // namespace
+
 std::optional<qint64> ProcedureContext::integer(const char* name) const
 {
     const QVariant v = raw(name);
@@ -140,15 +157,24 @@
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::Long:
     case QMetaType::UInt:
     case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Bool:
         return v.toLongLong();
     case QMetaType::Double:
+    case QMetaType::Float:
         // 12.0 gives 12, while 12.5 is an error and is not rounded. badValue never returns, so no
         // case runs into the next.
-        if (v.toDouble() == double(qint64(v.toDouble())))
-            return qint64(v.toDouble());
+        if (auto n = wholeNumber(v.toDouble()))
+            return n;
+        badValue(name, u"integer"_qs);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // A value above the signed range is an error and does not wrap to a negative one.
+        if (v.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
+            return v.toLongLong();
         badValue(name, u"integer"_qs);
     case QMetaType::QString:
         if (auto n = parseInteger(v.toString().trimmed()))
@@ -170,6 +196,10 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
         return v.toDouble();
